The tests for errors and screen types mostly use well-formed input, so a regression on bad or borderline input could go unnoticed. Please cover these cases: an empty argument list, a missing argument and an argument of the wrong kind for `RaiseQorError`; assertions whose condition holds or contains a percent sign; screen names with a leading blank, control characters, extra text or format specifiers; and `IsKosherApp` for applications with no screens, with only unsuitable screens, or with bits that stand for no screen type. The expectations must match the program's current behaviour, and the existing checks must stay.

The error test calls `RaiseQorError` with a pattern and one matching argument, `"value %d"` with `{3}`, and expects `"value 3"`. That is the easy path. The overload with an argument list has three less obvious inputs: a list that is empty, a list that is too short, and a list whose argument does not suit the specifier. Each of them has a defined result in the run-time library, so each can be pinned down without inventing a rule.

An empty list is still a list. The constructor of `EQorError` that takes `FormatArgs` always runs `FormatList`, so `"100%% sure"` with `{}` has to come out as `"100% sure"`. This matters because someone could decide to skip formatting when there are no arguments. That shortcut looks harmless, but it would leave both percent signs in the message. The check therefore separates "no list" from "empty list".

For a missing or unsuitable argument, `FormatList` is documented to raise `EConvertError`. The formatting happens while the `EQorError` object is being built, so the conversion error should be what escapes from `RaiseQorError`. `EConvertError` derives from `Exception` and not from `EQorError`, which means that a handler for `EQorError` does not catch it. I use `EXPECT_THROW` with the exact class, because a caller would notice if the class changed.

Three patterns cover this: `"value %d"` with `{}`, `"value %d"` with `{"three"}`, and `"%d of %d"` with `{3}`. The last one differs from the first, since formatting begins successfully and runs out of arguments only at the second specifier. I do not compare the text of the conversion error, because that text belongs to the formatting code, and a change of its wording should not break a test of the error family.

The assertion test looks only at a failing condition, `1 + 1 == 3`, and checks that the expression appears as written. It says nothing about a condition that holds. `QOR_ASSERT` is a macro, so there are two things worth knowing: a true condition raises nothing, and the condition is evaluated once. Incrementing a counter inside the condition shows both. `++evaluations == 1` holds on the first evaluation, and the counter must be 1 afterwards.

The expression `1 + 1 == 3` also contains no character that formatting treats specially. A remainder expression does: `evaluations % 4 == 0` has a percent sign in the middle. With `evaluations` at 1 the remainder is 1, so the assertion fails as intended, and the message must contain the expression unchanged. If the expression were ever made part of a pattern, this would raise a conversion error or garble the text. The constructor of `EQorAssertion` is defined elsewhere. It probably passes the expression as an argument or as finished text, and that is worth confirming when the tests are run.

For screen names, the loop of invalid texts has an inner blank, a trailing blank, an empty text and a mere beginning. It has no leading blank, no tab or line feed, and no text that continues after a complete name without a blank. Under the contract of `TQorScreenType_::Create`, only a name that is equal apart from case is accepted. Consequently `" Desktop"`, `"\tDesktop"` and `"Desktop\n"` must fail just as `"Desktop4K "` does. A later change that trims its input would be caught at either end.

`"Desktop4"` is the most useful of the near misses. It starts with the valid name `"Desktop"` and is itself the beginning of the valid name `"Desktop4K"`, so a prefix comparison in either direction would accept it. `"Desktop4K4K"` covers surplus text after the longer name. `"0"` is the numeric value of `Screen_Desktop`, and it must not be taken as a name.

The comment above that loop promises that the error repeats the text unchanged. Texts such as `"%s"` and `"Desktop%d"` put that promise to a real test, because the rejected text ends up in an error message. For `"Desktop%d"` the message has to be `"Invalid screen type: Desktop%d"`. If the rejected text were joined to a pattern and then formatted, the specifier would find no argument and `EConvertError` would appear instead. The existing loop body suits all of these texts, so they only need to join the list.

The next gap is in `IsKosherApp`. The checks at the start of its test use sets with one member: `{Screen_Desktop4K}` is refused on `Screen_Desktop` and accepted on `Screen_Desktop4K`. With a single member, "shares a screen with the station" and "consists only of screens the station shows" give the same answer. A mistaken subset test would therefore pass these checks, although it would refuse an application that offers a suitable screen beside an unsuitable one.

A table with one row per station closes that gap. Each row holds all the screen types that the station does not show. For `Screen_Desktop` the row has the bits 126, and the station's entry in `KOSHER_SCREENS` has the bits 1, so nothing is shared and the answer is false. With the station's own type included the bits are 127, the shared part is 1, and the answer is true. A subset test would return false for 127. I write the rows by hand and do not compute them from `KOSHER_SCREENS`, because a computed expectation would follow any mistake in that table.

The sweep starts with `bits = 1`, so it leaves out the empty set. A subset test would accept the empty set, since it is contained in every set. I ask about it directly for each station: `IsKosherApp({}, type)` must be false, and `SelectAppScreens({}, type)` must be empty, because a selection is always a subset of what is offered. Starting the loop at 0 would be weaker for `IsKosherApp`, because the loop uses its answer as a condition and checks only the set difference when that answer is false.

The sweep ends below 128, which covers the seven screen types. `FromBits`, however, accepts any 64-bit word without a check. I therefore try bit 7, the first one without a screen type, and bit 63, the last one in the word. Alone, either bit must be refused on every station. Together with the station's own type, the application must be accepted. For the selection I require only that it adds nothing to the offered set, since the contract does not say whether such a bit is kept.

Everything here stays within the tests, and no existing check is loosened. The opening comment describes the order of the screen tests, so it has to mention the refusals and the sets with bits that stand for no screen type. I leave out station values beyond the last enumerator, because no result is defined for them and a lookup in a per-station array could read past its end. The expectations rest on the contracts in the headers, so a failure would point to a difference between a contract and its implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks error formatting, assertion messages, the screen type table, the choice of screens for a
  * station and a few fixed message numbers. The screen tests build on each other: single names and
- * sizes first, then hand-picked selections, then a sweep over sets of screens that ties
- * IsKosherApp to SelectAppScreens. Screen sets are compared through their bit masks.
+ * sizes first, then hand-picked selections and refusals, then a sweep over sets of screens that
+ * ties IsKosherApp to SelectAppScreens, and last sets with bits that stand for no screen type.
+ * Screen sets are compared through their bit masks.
  */
 #include "QOR.h"
 
@@ -22,6 +23,18 @@
     } catch (const EQorError &e) {
         EXPECT_EQ(e.Message(), "value 3");
     }
+    try {
+        // An empty list is still a list: the message is formatted, and a doubled percent sign
+        // becomes a single one.
+        RaiseQorError("100%% sure", {});
+    } catch (const EQorError &e) {
+        EXPECT_EQ(e.Message(), "100% sure");
+    }
+    // When an argument is missing or of the wrong kind, the conversion error gets out instead. It
+    // is not an EQorError.
+    EXPECT_THROW(RaiseQorError("value %d", {}), EConvertError);
+    EXPECT_THROW(RaiseQorError("value %d", {"three"}), EConvertError);
+    EXPECT_THROW(RaiseQorError("%d of %d", {3}), EConvertError);
 }
 
 TEST(Errors, AssertionNamesUnitAndLine)
@@ -34,6 +47,17 @@
         // file does not break it. The failed expression must appear as written.
         EXPECT_TRUE(e.Message().contains("QORTest.cpp, line ")) << e.what();
         EXPECT_TRUE(e.Message().contains("1 + 1 == 3")) << e.what();
+    }
+    // A condition that holds raises nothing, and it is evaluated only once.
+    int evaluations = 0;
+    QOR_ASSERT(++evaluations == 1);
+    EXPECT_EQ(evaluations, 1);
+    try {
+        QOR_ASSERT(evaluations % 4 == 0);
+        FAIL() << "no exception";
+    } catch (const EQorAssertion &e) {
+        // The percent sign belongs to the expression and must not be read as a format specifier.
+        EXPECT_TRUE(e.Message().contains("evaluations % 4 == 0")) << e.what();
     }
 }
 
@@ -56,9 +80,11 @@
         // GetName returns a single spelling; hence the comparison ignores case.
         EXPECT_TRUE(SameText(TQorScreenType_::GetName(type), name));
     }
-    // Case is ignored but spaces are not: an inner or trailing blank makes a name invalid, and so
-    // does a mere beginning such as "Phone". The error repeats the text unchanged.
-    for (const QString bad : {"Desktop 4K", "", "Phone", "Desktop4K ", "ſcreen"}) {
+    // Case is ignored but spaces are not: a leading, inner or trailing blank makes a name invalid,
+    // and so does a mere beginning such as "Phone" or a longer text such as "Desktop4K4K". The
+    // error repeats the text unchanged, even where it looks like a format specifier.
+    for (const QString bad : {"Desktop 4K", "", "Phone", "Desktop4K ", "ſcreen", " Desktop",
+             "\tDesktop", "Desktop\n", "Desktop4", "Desktop4K4K", "0", "%s", "Desktop%d"}) {
         try {
             TQorScreenType_::Create(bad);
             ADD_FAILURE() << bad.toStdString();
@@ -106,6 +132,36 @@
             << c.offered.Bits() << " on " << c.station;
 }
 
+TEST(ScreenTypes, AppsWithoutAFittingScreenAreRefused)
+{
+    using S = TQorScreenTypes;
+    struct Case
+    {
+        TQorScreenType station;
+        S foreign;
+    };
+    const S desktops = {Screen_Desktop, Screen_Desktop4K};
+    const S phones = {Screen_PhonePt, Screen_PhoneLs};
+    const S tablets = {Screen_TabletPt, Screen_TabletLs};
+    const S printer = {Screen_PrinterA4};
+    // Per station, all the screen types that it does not show. They are written out by hand, so
+    // that a mistake in KOSHER_SCREENS is not repeated here.
+    const QList<Case> cases = {
+        {Screen_Desktop, S{Screen_Desktop4K} + phones + tablets + printer},
+        {Screen_Desktop4K, phones + tablets + printer},
+        {Screen_PhonePt, desktops + tablets + printer},
+        {Screen_PhoneLs, desktops + tablets + printer},
+        {Screen_TabletPt, desktops + printer},
+        {Screen_TabletLs, desktops + printer},
+        {Screen_PrinterA4, desktops + phones + tablets},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(IsKosherApp(c.foreign, c.station)) << c.station;
+        // One fitting screen is enough, whatever else the application offers.
+        EXPECT_TRUE(IsKosherApp(c.foreign + S{c.station}, c.station)) << c.station;
+    }
+}
+
 TEST(ScreenTypes, KosherAppsAlwaysGetAScreen)
 {
     EXPECT_FALSE(IsKosherApp({Screen_Desktop4K}, Screen_Desktop));
@@ -116,6 +172,9 @@
         // new type placed between them would count as one of them.
         const bool phoneOrTablet = type >= Screen_PhonePt && type <= Screen_TabletLs;
         EXPECT_EQ(IsKosherApp({Screen_PhonePt}, type), phoneOrTablet) << station;
+        // An application without any screen is listed nowhere and gets nothing.
+        EXPECT_FALSE(IsKosherApp({}, type)) << station;
+        EXPECT_TRUE(SelectAppScreens({}, type).IsEmpty()) << station;
         // Every application a station lists gets a non-empty set of screens there.
         for (uint64_t bits = 1; bits < 128; ++bits) {
             // Bits 1 to 127 are all the non-empty combinations of the seven lowest screen bits. A
@@ -131,6 +190,21 @@
     }
 }
 
+TEST(ScreenTypes, BitsWithoutAScreenTypeListNoApp)
+{
+    // FromBits takes any word, so a set can hold bits above the last screen type. The first such
+    // bit and the highest bit of the word are tried.
+    for (const int bit : {QOR_SCREEN_TYPE_COUNT, 63}) {
+        const auto stray = TQorScreenTypes::FromBits(uint64_t(1) << bit);
+        for (int station = 0; station < QOR_SCREEN_TYPE_COUNT; ++station) {
+            const auto type = static_cast<TQorScreenType>(station);
+            EXPECT_FALSE(IsKosherApp(stray, type)) << bit << " " << station;
+            EXPECT_TRUE(IsKosherApp(stray + TQorScreenTypes{type}, type)) << bit << " " << station;
+            EXPECT_EQ((SelectAppScreens(stray, type) - stray).Bits(), 0u) << bit << " " << station;
+        }
+    }
+}
+
 TEST(MessageTypes, VersionSignatures)
 {
     // These numbers are fixed values, so renumbering the enumerators makes this test fail.
